The diskette tests mostly read the diskettes back as a list of numbers. If a renumbering or a delete left a label on the wrong diskette, those checks would still pass. After refused, renumbered and deleted diskettes, the stored number and label should be checked together. I would also like cases for a label typed while adding, for cancelling a change to an existing diskette, for deleting a diskette between two others, and for renumbering a diskette past its neighbours. The label is what tells a user which disk is which, so a mix-up should fail a test.

The diskette record has two fields that matter here, FDISK and DISKLABEL, but the checks I am looking at read back only the first. After a refused renumbering the test expects the numbers 1 and 2, and after the accepted one it expects 1 and 3. Both are comparisons of `std::vector<std::int64_t>`, so the label never takes part in them.

That leaves a specific hole. Take the state after the accepted renumbering, where the diskettes should be 1 with First and 3 with Second. If the form put back the wrong record and the file held 1 with Second and 3 with First, `numbers(workspace().diskettes(), msd::FDISK)` would still return 1 and 3, and the check would pass. The same is true if the label of diskette 3 came back blank.

What I need is one way to read a diskette as a whole. I add a small helper, `storedDiskettes`, that walks the file in the order of `msd::FDISK_NUM` and gives one string for each record, the number and the label joined by " | ". For the swapped state above it returns "1 | Second" and "3 | First", which differs from the expected "1 | First" and "3 | Second", so the comparison fails and prints both texts.

I considered a second vector holding the labels alone, next to the numbers. It would catch the swap too, but each test would then need two expectations that the reader has to line up by position. A joined string keeps the pair together in a failure message. The separator is also the one that `BrowseList` uses in `rowText`, so a stored diskette and a list row can be compared directly.

The helper reads the file and not the list on purpose. A list row is a copy made at the last refresh, so it can look right while the record is wrong, or the other way round. The helper opens a `store::FileUse` of its own, as the fixture's `numbers` does, so it works whether or not a list is holding the file open. It does move the record buffer, so a test has to highlight a row again before its next change or delete. The action then reads its own record, and the new cases are written that way.

In the refusal test I keep the number checks and put the whole-record checks after them. After the refusal the file must hold "1 | First" and "2 | Second", and after the accepted renumbering "1 | First" and "3 | Second". The first of these matters because a refused put-back should change neither field of either record. The second shows that the label goes with its diskette from 2 to 3.

For adding, I want a case in which a label is typed. With diskette 1 labelled First, an add that sets MSD:DISKLABEL to Second and presses OK should give "1 | First" and "2 | Second". Another add with Third should give a third record and leave the first two alone. `NumberedList::add` stores a record before the form opens, so the typed label reaches the file only through a later put-back. This case pins that put-back to the new record.

Cancelling is different for an existing diskette than for an added one. The form's contract is that an added record that is not saved is deleted again, while a record opened for change was there before the form and has to stay. If the form took the add path for a change, the diskette would disappear, and that is worth a test of its own.

That case has two steps. Pressing Cancel with nothing typed should close the form without the question about saving changes, because the form asks only when something has changed. Then I set the number to 5 and the label to Spare, press Cancel and answer No. The question must appear this time, the file must still hold "1 | First" and "2 | Second", and the source file A.TXT must still be on diskette 2. Changing both fields at once means that neither can slip through.

I do not add a case in which the save question is answered with Yes. It would go through the same saving as OK, which the add and renumbering cases already exercise, and this work is about labels staying with their numbers.

For deleting, the check just before the renumbering test leaves the single number 1, so it says nothing about neighbours on both sides. I use three labelled diskettes, put a source file on 3, and remove 2. The expected result is "1 | First" and "3 | Third", with the source file still on 3. A delete that closed the gap by renumbering, or that took the wrong record, would show at once.

I carry that case one step further with an add labelled Fourth. `addNextNumbered` takes the last number plus one, so the new diskette must be 4 and not the freed 2, and the file ends as "1 | First", "3 | Third" and "4 | Fourth". This ties the gap left by a delete to the numbering rule that the comment near the top of the tests describes for a gap made by hand.

For renumbering, the existing check expects 1 and 7, so its result is a plain list of numbers again. I want the moved diskette to change its place in the order, because that is where a label is most likely to end up beside the wrong number. With First, Second and Third on 1, 2 and 3, moving 1 to 7 should give "2 | Second", "3 | Third" and "7 | First". The file on 1 follows to 7, and the file on 2 stays where it is.

In that last case I also compare the list with the file, row by row, after asserting that both have the same length so that the index stays in range. The list should have been reread in key order after the change, so `rowText` for each row must equal the stored string. All the expectations follow from the documented behaviour of the form and the list, so I expect them to hold with the program as it stands. I leave the diskette code itself alone.

@@ -15,6 +15,35 @@
 namespace {
 
 using Mode = NumberedForm::Mode;
+using Rows = std::vector<std::string>;
+
+// The diskettes as the file holds them, in number order, each as "number | label". This is the text
+// a list row shows, so the two can be compared. Reading moves the file's record buffer.
+Rows storedDiskettes(Workspace& workspace) {
+    store::KeyedFile& file = workspace.diskettes();
+    store::FileUse use(file);
+    Rows found;
+    file.set(msd::FDISK_NUM);
+    while (file.next() == store::Error::None) {
+        const store::Record& record = file.record();
+        found.push_back(std::to_string(record.number(msd::FDISK)) + " | " +
+                        std::string(record.text(msd::DISKLABEL)));
+    }
+    return found;
+}
+
+TEST_F(DisksTest, AnAddedDisketteKeepsTheLabelTypedForIt) {
+    selectProject();
+    addDiskette(1, "First");
+    DisketteList list(workspace());
+    // The record is stored before the form opens, so the label arrives with the form's put-back.
+    answers("set MSD:DISKLABEL=Second\npress OK\n");
+    list.add();
+    EXPECT_EQ(storedDiskettes(workspace()), (Rows{"1 | First", "2 | Second"}));
+    answers("set MSD:DISKLABEL=Third\npress OK\n");
+    list.add();
+    EXPECT_EQ(storedDiskettes(workspace()), (Rows{"1 | First", "2 | Second", "3 | Third"}));
+}
 
 // The next number is one above the highest in the file, not the first gap. The empty file gives 1,
 // a hand-made 4 follows, and the second add gets 5 rather than 2.
@@ -121,6 +150,30 @@
     EXPECT_TRUE(transcriptHas("Do you want to save the changes to this record?"));
 }
 
+TEST_F(DisksTest, CancelLeavesTheDisketteBeingChangedAsItWas) {
+    selectProject();
+    addDiskette(1, "First");
+    addDiskette(2, "Second");
+    addSourceFile({.name = "A.TXT", .disk = 2});
+    const Rows before{"1 | First", "2 | Second"};
+    DisketteList list(workspace());
+    // With nothing typed the form closes without a question. The diskette was there before the
+    // form, so unlike an added one it stays.
+    list.highlight(1);
+    answers("press Cancel\n");
+    list.change();
+    EXPECT_FALSE(transcriptHas("Do you want to save the changes to this record?"));
+    EXPECT_EQ(storedDiskettes(workspace()), before);
+
+    // A new number and label, both discarded by No, reach neither the diskette nor its file.
+    list.highlight(1);
+    answers("set MSD:FDISK=5\nset MSD:DISKLABEL=Spare\npress Cancel\nNo\n");
+    list.change();
+    EXPECT_TRUE(transcriptHas("Do you want to save the changes to this record?"));
+    EXPECT_EQ(storedDiskettes(workspace()), before);
+    EXPECT_EQ(sourceNumbers(msf::FDISK), (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(DisksTest, ANumberInUseIsRefusedByDiskNumber) {
     selectProject();
     addDiskette(1, "First");
@@ -135,6 +188,7 @@
     EXPECT_TRUE(transcriptHas("Adding this record creates a duplicate entry for the key:By Disk Number"));
     EXPECT_EQ(numbers(workspace().diskettes(), msd::FDISK), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(sourceNumbers(msf::FDISK), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(storedDiskettes(workspace()), (Rows{"1 | First", "2 | Second"}));
 
     // After the refusal the form still carries the files from the number it was opened on.
     list.highlight(1);
@@ -144,6 +198,8 @@
     list.change();
     EXPECT_EQ(numbers(workspace().diskettes(), msd::FDISK), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(sourceNumbers(msf::FDISK), (std::vector<std::int64_t>{3}));
+    // The label goes with its diskette to the new number.
+    EXPECT_EQ(storedDiskettes(workspace()), (Rows{"1 | First", "3 | Second"}));
 }
 
 TEST_F(DisksTest, OkClearsTheComputedDiskSpace) {
@@ -187,6 +243,25 @@
     EXPECT_EQ(numbers(workspace().diskettes(), msd::FDISK), (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(DisksTest, DeletingADisketteLeavesItsNeighboursAlone) {
+    selectProject();
+    addDiskette(1, "First");
+    addDiskette(2, "Second");
+    addDiskette(3, "Third");
+    addSourceFile({.name = "A.TXT", .disk = 3});
+    DisketteList list(workspace());
+    list.highlight(1);
+    list.remove();
+    // The gap stays: diskette 3 keeps its number, its label and its file.
+    EXPECT_EQ(storedDiskettes(workspace()), (Rows{"1 | First", "3 | Third"}));
+    EXPECT_EQ(sourceNumbers(msf::FDISK), (std::vector<std::int64_t>{3}));
+
+    // The next diskette goes after the last one, not into the gap.
+    answers("set MSD:DISKLABEL=Fourth\npress OK\n");
+    list.add();
+    EXPECT_EQ(storedDiskettes(workspace()), (Rows{"1 | First", "3 | Third", "4 | Fourth"}));
+}
+
 TEST_F(DisksTest, RenumberingADisketteMovesItsFiles) {
     selectProject();
     addDiskette(1);
@@ -202,6 +277,26 @@
     // untouched.
     EXPECT_EQ(sourceNumbers(msf::FDISK), (std::vector<std::int64_t>{7, 1, 7}));
     EXPECT_EQ(numbers(workspace().diskettes(), msd::FDISK), (std::vector<std::int64_t>{1, 7}));
+}
+
+TEST_F(DisksTest, RenumberingPastOtherDiskettesKeepsEveryLabelWithItsDiskette) {
+    selectProject();
+    addDiskette(1, "First");
+    addDiskette(2, "Second");
+    addDiskette(3, "Third");
+    addSourceFile({.name = "A.TXT", .disk = 1});
+    addSourceFile({.name = "B.TXT", .disk = 2});
+    DisketteList list(workspace());
+    list.highlight(0);
+    answers("set MSD:FDISK=7\npress OK\n");
+    list.change();
+    // The first diskette becomes the last, and only its own file follows it.
+    const Rows stored = storedDiskettes(workspace());
+    EXPECT_EQ(stored, (Rows{"2 | Second", "3 | Third", "7 | First"}));
+    EXPECT_EQ(sourceNumbers(msf::FDISK), (std::vector<std::int64_t>{7, 2}));
+    // The list shows the new order too.
+    ASSERT_EQ(list.rowCount(), stored.size());
+    for (std::size_t at = 0; at < stored.size(); ++at) EXPECT_EQ(list.rowText(at), stored[at]);
 }
 
 TEST_F(DisksTest, TheListPicksADisketteInSelectMode) {
